A geometry entry names its side file in the `File` attribute, and the reader looks for that name exactly as written. Product XML written on Windows may spell the name with other letter case than the file on disk. On a case-sensitive file system such an assembly cannot be read, although the file lies in the right folder. When the named side file is missing, please use the file in that folder whose name differs only in letter case. An exact match must still win, and if several files match, the read should fail as it does today.

`FindSideEntry` joins `m_folder` with the `File` value and looks up the resulting path in `m_sideFiles`. On the first use of a path it creates a `SideFile`, calls `load` with that same path, and either fills `entries` or stores the parser's reason in `error`. When `error` is set, it calls `Fail` and returns null. Nothing between the join and the failure considers that the file may exist under a slightly different spelling.

That matters because the format comes from a Windows host, where `Part.rvdGeom` and `PART.rvdGeom` open the same file. A document can therefore carry a spelling that never matched the disk, and nobody notices there. On a case-sensitive file system the same pair of files stops working. The cost is high, because one side file that cannot be read probably makes the whole read return null, not just one part without geometry.

Take a document in `/data` with an entry whose `File` is `PART.rvdGeom` and whose `Ident` is `7`, while the disk holds `/data/part.rvdGeom`. `JoinFolder` is documented to join with a backslash, so the path is `/data\PART.rvdGeom`. Today `load` fails, `error` gets the parser's reason, and the caller sees `cannot read geometry file 'PART.rvdGeom': ` followed by that reason. The entry `7` is never looked up, although it is there.

I want the search to run only after a failed `load`. An assembly whose names are right then pays nothing: no folder listing and no additional file system call. The alternative is to resolve every name before loading it, but that would list the folder for files that open without trouble. Trying the exact path first also gives the required precedence, since a file that loads under its written name is used at once.

The search itself goes into a helper, `FindOtherSpelling`, which takes the failed path and returns the path of the single matching file, or an empty string. It splits the path after the last separator, accepting both `\` and `/`, and lists the folder part. The standard library does not treat a backslash as a separator on POSIX systems, so the helper converts the separators in its copy of the folder before listing. A path without any folder is searched in the current directory.

A failed `load` does not always mean that the file is missing; it may be badly encoded or not well-formed. In that case the user must hear about the damaged file, and the reader must not silently switch to a neighbour with a similar name. So the helper returns an empty string as soon as the listing contains the exact name. The original reason then stays in `error`, and the message is the one given today.

Two candidates, such as `part.rvdGeom` and `Part.rvdGeom` for a written `PART.rvdGeom`, are ambiguous. Taking the first one listed would make the geometry depend on directory order, which is unspecified and can differ between machines. I prefer to give up there, so the read fails with the same text as for any missing file. Only regular files count as candidates, so a folder that happens to have a matching name does not interfere.

The helper must not introduce new failures of its own. Listing a folder that does not exist throws, and so may converting a path or an entry name between narrow and wide text. If such an exception escaped, `ReadTopDocument` would probably report it as out of memory, which is wrong and hides the real reason. I therefore catch `std::runtime_error` around the search and return an empty string. Entry names are converted in a small function with its own handler, so one unreadable name does not end the search. An allocation failure is not a `runtime_error` and still propagates.

Names are compared character by character with `towlower`, after a check that their lengths are equal. This is the same C library conversion that the platform's `CString` documents for its case changes, so the two agree on what counts as the same letter. The result depends on the process locale for letters outside ASCII, and in the plain C locale such letters may have to match exactly. That is acceptable, because a mismatch there simply leaves the present error.

The next question is where the found file is kept. `m_sideFiles` is keyed by path, and each `SideFile` owns one `ReadDrawables` table that its entries share. If the document loaded from `part.rvdGeom` were stored under the key for `PART.rvdGeom`, an assembly that uses both spellings would parse the file twice. It would also get two drawable tables, so a drawable shared within the file would exist twice in the scene graph.

Instead, the record for the written path keeps its failure and additionally remembers the path found, in a new member `otherSpelling`. `FindSideEntry` then opens the record for that second path, which is the same key that a correctly spelled entry uses. The helper makes this work by returning the original folder prefix unchanged, backslash included, followed by the name on disk. In the example that is `/data\part.rvdGeom`, and entry `7` is found in its `entries`.

Opening a side file now happens for up to two paths, so the loading code has to be callable for both. The class declaration lives in a header that I do not want to touch for this, but `SideFile` is defined here, so it can carry the two functions itself: `Load` for parsing and indexing, and a static `Open` that creates a record on its first use. The indexing still uses `emplace`, so the first element wins when an `Ident` repeats. References into a `std::map` stay valid when another element is inserted, so following `otherSpelling` from one record to the next is safe.

There is no chain to follow beyond that second record. If the file found turns out to be damaged, its own search meets its exact name in the folder and returns nothing, so its `error` is what the user reads, with the `File` value as written in the message. The failure of the first path is also kept, so later entries with the same wrong spelling neither load nor list the folder again. Each distinct wrong spelling costs one listing per read, which I consider cheap enough.

A test should write a side file as `part.rvdGeom`, refer to it as `PART.rvdGeom`, and expect the geometry to arrive. A second one should use both spellings in one document and check that a shared drawable is the same object in both places. The refusals need tests too: two files that differ only in case, and a damaged file under the exact name next to a sound variant, must both give null with a reason. The tests that involve two such files only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -12,7 +12,11 @@
 #include <tamtools/CTamXmlParserDocu.h>
 #include <tamtools/CTamXmlParserNode.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +30,56 @@
     // "C:\data\a.xml" gives "C:\data", and "a.xml" gives an empty folder.
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True when the names differ at most in the case of their letters.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<std::wint_t>(x)) ==
+                      std::towlower(static_cast<std::wint_t>(y));
+           });
+}
+
+// The file name of a folder entry, empty when it cannot be converted to wide text.
+std::wstring NameOf(const std::filesystem::directory_entry& entry) {
+    try {
+        return entry.path().filename().wstring();
+    } catch (const std::runtime_error&) {
+        return std::wstring();
+    }
+}
+
+// The path of the one file in the folder of path whose name differs from the name in path only
+// in letter case. Empty when path itself is there, or when no file or several files match.
+std::wstring FindOtherSpelling(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring prefix = path.substr(0, nameStart);
+    const std::wstring name = path.substr(nameStart);
+    // The standard library knows '\' as a separator on Windows only.
+    std::wstring folder = prefix.empty() ? std::wstring(L".") : prefix;
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    std::wstring found;
+    try {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            const std::wstring candidate = NameOf(entry);
+            if (candidate == name)
+                return std::wstring();
+            std::error_code ignored;
+            if (!SameButForCase(candidate, name) || !entry.is_regular_file(ignored))
+                continue;
+            if (!found.empty())
+                return std::wstring();
+            found = candidate;
+        }
+    } catch (const std::runtime_error&) {
+        // A folder that cannot be listed offers no other spelling.
+        return std::wstring();
+    }
+    // The prefix stays as given, so the result equals the path of a correctly spelled entry.
+    return found.empty() ? found : prefix + found;
 }
 
 // Releases a node built so far when a read fails half way.
@@ -56,10 +110,34 @@
 // One loaded side file with its entries by Ident (files hold one entry per placed part, so a
 // linear search per entry would make big assemblies quadratic).
 struct CTamProductXmlReader::SideFile {
+    // The record of path in files, loaded on its first use.
+    static SideFile& Open(std::map<std::wstring, std::unique_ptr<SideFile>>& files,
+                          const std::wstring& path) {
+        std::unique_ptr<SideFile>& side = files[path];
+        if (!side) {
+            side = std::make_unique<SideFile>();
+            side->Load(path);
+        }
+        return *side;
+    }
+    // Parses the file and indexes its entries, or sets error and looks for another spelling.
+    void Load(const std::wstring& path) {
+        document = std::make_shared<CTamXmlParserDocu>();
+        if (!document->load(path)) {
+            error = document->getLastError();
+            otherSpelling = FindOtherSpelling(path);
+            return;
+        }
+        for (const NodePtr& geometry : document->getDocumentElement()->GetNodesByTag(L"Geometry"))
+            entries.emplace(geometry->GetAttributeValue(L"Ident"), geometry);
+    }
+
     // Owns the parsed tree that the nodes in entries point into.
     std::shared_ptr<CTamXmlParserDocu> document;
     // emplace keeps the first Geometry element when Idents repeat in a file.
     std::map<std::wstring, NodePtr> entries;
+    // Path of the file to use instead when this one is missing (see FindOtherSpelling), or empty.
+    std::wstring otherSpelling;
     std::wstring error;       // why the file could not be read; empty when loaded
     ReadDrawables drawables;  // shared by all entries of the file
 };
@@ -217,7 +295,8 @@
 }
 
 // An entry with a File attribute is looked up by Ident in that side file and shares the file's
-// drawable table. Inline geodes get a new table for each entry.
+// drawable table. The file's name on disk may differ from the attribute in letter case. Inline
+// geodes get a new table for each entry.
 bool CTamProductXmlReader::ReadGeometryEntry(const NodePtr& entry, sglGroup& parent) {
     NodePtr geodes = entry;
     ReadDrawables inlineDrawables;
@@ -244,18 +323,11 @@
     const std::wstring path = JoinFolder(m_folder, file);
     // Each path is loaded at most once per read. A load failure is kept, so later entries report
     // the same error without loading again.
-    std::unique_ptr<SideFile>& side = m_sideFiles[path];
-    if (!side) {
-        side = std::make_unique<SideFile>();
-        side->document = std::make_shared<CTamXmlParserDocu>();
-        if (side->document->load(path)) {
-            for (const NodePtr& geometry :
-                 side->document->getDocumentElement()->GetNodesByTag(L"Geometry"))
-                side->entries.emplace(geometry->GetAttributeValue(L"Ident"), geometry);
-        } else {
-            side->error = side->document->getLastError();
-        }
-    }
+    SideFile* side = &SideFile::Open(m_sideFiles, path);
+    // A file found under another spelling is kept by its own path, so entries that spell its name
+    // differently share one document and one drawable table.
+    if (!side->otherSpelling.empty())
+        side = &SideFile::Open(m_sideFiles, side->otherSpelling);
     if (!side->error.empty()) {
         Fail(L"cannot read geometry file '" + file + L"': " + side->error);
         return nullptr;
